While the map upgrade dialog works, the line under its headline still asks "Do you want to continue ?", although the operator has already answered. The bars move, but nothing says how many map sets there are, and Cancel gives no sign that it was noticed while the current work finishes.

Make that line describe the run: the one-time upgrade of old map sets, then which map set of how many is being checked, and that the run is stopping once Cancel takes effect. After a cancelled run the question should return, since Update can be used again.

The label `fquestion` gets the text "Do you want to continue ?" in `FormCreate`, and the code that runs the upgrade leaves it alone. When the old map sets are migrated, `runupgrade` shows `fgauge`, and when it walks the map list it goes from set to set, yet the sentence on the dialog stays a question that the operator has already answered. The need is for words more than for another widget, so I want to reuse this label.

Cancel has a related problem. With `fcanceltag` at 0 it closes the dialog, but otherwise it only sets `floopflag` to false. The worker notices that between files and map sets, so a file being replaced is finished first. That can take a while for a large file, and during that time a click that worked looks the same as a click that was ignored.

The texts have to go through `post`. The upgrade runs on a worker and widgets belong to the dialog's thread, which is why the gauge is already shown that way. I also post the text for Cancel instead of setting it directly. `ffiledone` is called by the worker and exists so that a test can act at a known point, and calling `cancelbtnClick` from there is a natural thing to do. Posting keeps the label safe in that case too.

Queued texts can arrive in an awkward order. The worker may pass the loop test, the operator may click Cancel, and only then does the worker post its status for the next set. Without a guard, that status would replace the stopping text. Each status therefore checks `floopflag` when it runs on the dialog's thread, and does nothing if the flag is already down. The opposite case is a stopping text that runs after the end of the upgrade has been handled. The final posted block clears `fworkerbusy`, so the stopping text is set only while that flag is still up. Otherwise an idle dialog could be left saying that it is stopping.

Cancel also needs to know whether there was a running loop to stop. `floopflag.exchange(false)` lowers the flag exactly as the assignment does today and also returns its former value. A second click finds it false and posts nothing. The same holds for a click made before the worker has raised the flag: claiming to stop at that point would be wrong, because the flag goes up later. Which clicks close the dialog does not change.

Take a list of three map sets with the worker on the second, so `n` is 1. Today the label reads "Do you want to continue ?"; with the new code it reads "Checking map set 2 of 3 ...". If Cancel is clicked there, today `floopflag` becomes false and the label keeps its question. With the new code the label changes to "Stopping, please wait ..." and goes back to the question once the cancelled run has ended. The wording does not mention a file, because Cancel can also arrive during the migration, where there may be no current file to wait for.

The question is now needed in two places, at creation and after a cancelled run, so I put it in one small helper to keep the two from drifting apart. I restore it only in the `wascancelled` branch. A run that ends in any other way reports its result, and asking again behind that message would bring back the very confusion this is meant to remove. The migration gets a text without numbers, since it is a walk over folders and not over the map list.

A test can find the label among the dialog's `QLabel` children and hold the worker in `ffiledone` while the dialog processes its events. It should pin down the numbered text for a known set, the stopping text after Cancel even when another status is still queued, and the question after the cancelled run has ended. It is also worth checking that a second Cancel leaves the dialog open and the stopping text in place.

@@ -49,6 +49,12 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// What the line under the headline says while no map set is being worked on.
+QString questiontext()
+{
+    return QStringLiteral("Do you want to continue ?");
+}
+
 // CRC-32 of a whole file as zlib computes it; false when it cannot be read.
 bool filecrc32(const QString& path, std::uint32_t& crc)
 {
@@ -145,7 +151,7 @@
         bold.setBold(true);
         fheadline->setFont(bold);
         fheadline->setStyleSheet(QStringLiteral("color: blue"));
-        fquestion = new QLabel(QStringLiteral("Do you want to continue ?"), this);
+        fquestion = new QLabel(questiontext(), this);
         layout->addWidget(fheadline);
         layout->addWidget(fquestion);
         auto* buttons = new QHBoxLayout;
@@ -310,14 +316,23 @@
 }
 
 // With the tag at 0 nothing is under way and the dialog closes. Otherwise the dialog stays open
-// and only the loop flag falls; the worker sees that between files and map sets, so a file being
-// replaced is finished first.
+// and the loop flag falls; the worker sees that between files and map sets, so a file being
+// replaced is finished first, and the dialog says meanwhile that it is stopping.
 void Tmapupgradeform::cancelbtnClick()
 {
-    if (fcanceltag.load() == 0)
+    if (fcanceltag.load() == 0) {
         QDialog::reject();
-    else
-        floopflag = false;
+        return;
+    }
+    // The exchange also tells whether there was a running loop to stop, so a second click, or one
+    // made before the loop flag is up, announces nothing.
+    if (!floopflag.exchange(false))
+        return;
+    post([this] {
+        // The run may have ended since the click, and its end has then set the text already.
+        if (fworkerbusy)
+            fquestion->setText(QStringLiteral("Stopping, please wait ..."));
+    });
 }
 
 // Esc arrives here and follows the same rule as the button. cancelbtnClick names QDialog::reject
@@ -469,7 +484,11 @@
         // the markers that upgrademapset looks for. The flag is saved straight afterwards, so
         // later runs skip it.
         if (!opts().oldmapcheckdone) {
-            post([this] { fgauge->show(); });
+            post([this] {
+                fgauge->show();
+                if (floopflag)
+                    fquestion->setText(QStringLiteral("Upgrading old map sets ..."));
+            });
             checkforoldmaps(root, root);
             post([this] { fgauge->hide(); });
             opts().oldmapcheckdone = true;
@@ -484,6 +503,13 @@
         // undo the clearing done by FormDestroy.
         for (int n = 0; n < list.size() && floopflag && !fstopping; ++n) {
             const amaprecord& r = list[n];
+            const QString status = QStringLiteral("Checking map set %1 of %2 ...").arg(n + 1).arg(int(list.size()));
+            // The flag is tested when the text is set, so a status that was queued around a click
+            // on Cancel does not replace the stopping text.
+            post([this, status] {
+                if (floopflag)
+                    fquestion->setText(status);
+            });
             tmaplistobject entry;
             entry.mapid = r.mapid;
             entry.folder = r.folder;
@@ -534,6 +560,8 @@
         fcanceltag = 0;
         fworkerbusy = false;
         if (wascancelled) {
+            // Update can be used again, so the question is asked again.
+            fquestion->setText(questiontext());
             fmapbar->setValue(0);
             ffilebar->setValue(0);
             fmapbar->setTextVisible(false);
